The routine tests never exercise `WaitWhile`, so a mistake in that wait, such as an inverted condition, would go unnoticed. Add coverage showing that a routine stays suspended while the condition holds and goes on in the frame where it turns false. It should also cover a condition that is false from the start, and one that an `Update` turns false during the frame.

`WaitWhile` is a public wait in the routine API. It is declared next to `WaitUntil` and has its own `WaitKind::While`, so the scheduler must interpret its condition in the opposite sense. The `Runner` component supplies most of the coroutines for these tests, and none of them awaits `WaitWhile`. If the scheduler treated `While` like `Until`, these tests would not catch it. The need is for coverage, since I have no sign that the wait itself is broken.

I give `Runner` one more small coroutine, `Holds`, which records "held", awaits `WaitWhile` on `flag`, and then records "released". I prefer this to extending the existing chain of waits that ends with "fixed", because that chain depends on how many frames have passed and on how much fixed-step time has built up. A separate routine leaves that arithmetic alone, and a failure points directly at `WaitWhile`. The lambda captures only `this`, which the routine header describes as safe inline, and it reads the current value of `flag` each time it is tested.

The first test covers the basic meaning. With `flag` set to true, starting `Holds` and running three 1 ms frames must leave the trace at just "held", with one routine still counted. After `flag` becomes false, one more frame must give "held", "released" and a count of zero. With an inverted condition, the first of those three frames would already record "released", so the first trace check would fail. Today nothing runs this sequence, so the same mistake would produce no failure here.

The second test covers two timing details. `WaitBase::await_ready` always returns false, so a `WaitWhile` whose condition is already false still suspends. With `flag` at its default of false, `StartRoutine` must therefore return the id of a running routine with "held" as the last word, and the next frame must record "released". The header also says that the condition is tested once per frame, after `Update`. To check that order, a small `Releaser` component clears `flag` in its `Update`. With `flag` true when the routine starts, a single frame must be enough to reach "released". If the condition were tested before `Update`, the routine would still be held at the end of that frame.

I clear the trace between the two halves of the second test, so that the "released" from the first half cannot satisfy the check in the second. The frames are 1 ms long because no check here depends on scaled time or a fixed step. I do not count how many times the condition is called, because the visible order of words is the behaviour that callers rely on. Only the test component and the test cases need to change, since the engine already declares everything they use.

@@ -90,6 +90,12 @@
     gTrace->push_back("eof");
     co_await WaitForFixedUpdate();
     gTrace->push_back("fixed");
+  }
+  // Waits for as long as flag is set.
+  Routine Holds() {
+    gTrace->push_back("held");
+    co_await WaitWhile([this] { return flag; });
+    gTrace->push_back("released");
   }
   Routine Forever() {
     for (;;) {
@@ -146,6 +152,43 @@
   w.Frame(0.03f);
   EXPECT_EQ(trace.back(), "fixed");
   EXPECT_EQ(w.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  World w;
+  auto* r = w.CreateGameObject()->AddComponent<Runner>();
+  r->flag = true;
+  r->StartRoutine(r->Holds());
+  for (int i = 0; i < 3; ++i) w.Frame(0.001f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"held"}));
+  EXPECT_EQ(w.Routines().Count(), 1);
+  r->flag = false;
+  w.Frame(0.001f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"held", "released"}));
+  EXPECT_EQ(w.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, WaitWhileIsTestedInTheFrameAfterUpdate) {
+  struct Releaser : Component {
+    Runner* target = nullptr;
+    void Update() override { target->flag = false; }
+  };
+  World w;
+  auto* r = w.CreateGameObject()->AddComponent<Runner>();
+  // flag is false already, yet the routine still stops at the wait until a frame tests it.
+  RoutineId id = r->StartRoutine(r->Holds());
+  EXPECT_TRUE(w.Routines().IsRunning(id));
+  EXPECT_EQ(trace.back(), "held");
+  w.Frame(0.001f);
+  EXPECT_EQ(trace.back(), "released");
+
+  trace.clear();
+  r->flag = true;
+  w.CreateGameObject()->AddComponent<Releaser>()->target = r;
+  r->StartRoutine(r->Holds());
+  EXPECT_EQ(trace.back(), "held");
+  w.Frame(0.001f);  // Update clears flag, and the same frame's test sees it
+  EXPECT_EQ(trace.back(), "released");
 }
 
 TEST_F(RoutineTest, StoppedOnDeactivationAndDestructionAndOwnedByItsHost) {
